The board tests can misread a broken run. A dump line whose number is missing counts as a reading of 0, so the check that auxpwrdis is 0 passes on it. A log that the world never wrote looks like an empty one, the bridge test carries on without a log directory, and a log directory that cannot be removed aborts the whole test program. Such a run should fail in its own test and name the cause: the missing reading, log or directory, and for the bridge the rate. Runs that pass today must still pass.

The weakest spot is value_of. It finds the key at the start of a line and hands whatever follows to std::atof. That function returns 0 when it finds no number, and it gives the caller no way to tell this from a real zero. A missing key already yields NAN, which neither EXPECT_EQ nor EXPECT_NEAR accepts, but a key with nothing usable behind it yields a perfectly plausible reading.

This matters for the auxpwrdis check, because it expects exactly 0.0. With a dump that contains the line "auxpwrdis=" followed by the line "diode=?", std::atof skips the line break, meets the letter d and returns 0, so the check passes although no value was printed. With the new code, value_of cuts out the empty text between the equals sign and the line break, std::strtod consumes nothing, and the result is NAN. EXPECT_EQ(NAN, 0.0) fails, which is the right verdict.

Replacing std::atof with std::strtod on the full text would not be enough. Both functions skip leading white space, and a line break counts as white space. For the text "\nauxpwrdis=\n0\n" the present code returns the 0 that stands on the following line, and std::strtod on the same pointer would accept it as well. I therefore take the substring up to the next line break first. If the key is on the last line and no line break follows, find returns npos, the count passed to substr reaches beyond the end, and substr clips it, so the last line still reads correctly.

I considered demanding that the number fill the whole line. That would also reject a value with a unit or a trailing remark, and the dump format is not something that this test should start to dictate. I only require that a number begins the value. A line such as "mod_vol0=23.98" gives 23.98 before and after, because std::atof and std::strtod convert the same leading characters.

The second reader, file_text, has a similar blind spot. When the file cannot be opened, it returns an empty string, exactly as it does for a log that exists and holds nothing. The checks on the logs then fail with an empty message, and I would have to guess whether the world wrote nothing or wrote no file at all. An EXPECT_TRUE on is_open inside file_text names the path. It is non-fatal, which a function that returns a string needs, since the ASSERT macros only work in functions that return void. The checks after it still run and add their own message.

The bridge test can also work without a directory. When mkdtemp fails, log_dir leaves path empty, and the test then reads its serial log from "/serial.log". The failure would appear far from its cause, so I want an assertion on logs.path before the connection is made. The same loop attaches the rate to its messages by hand, and the failed status prints the rate and the error output with nothing between them. A SCOPED_TRACE at the top of each round puts the rate on each failure in that round, including the new ones from file_text, so the hand-written prefixes can go and the timeout message can say what happened.

The log_dir destructor has a different way of hiding a result. It calls the overload of remove_all that throws on an error, and destructors are noexcept by default, so a failed removal ends in std::terminate and takes the remaining tests with it. The overload with an error_code avoids that. I do not want to swallow the error either, because a directory would then stay behind in /tmp unnoticed. ADD_FAILURE reports the path and the reason in the test that owns the directory. A run that cleans up successfully behaves as it does now.

Two checks on the service need better messages once the readers are stricter. A NAN for auxpwrdis says little by itself, so that check should print the dump. The check for "frame t=" compares a position with npos and prints only numbers on failure. Holding the text of pic.log in a variable lets the message show it, as the low-latency checks above it already do.

The value_of behaviour deserves a test of its own, and this one needs no world, no device files and no emulator, so it has no reason to skip. It should pin an ordinary value, a genuine 0 on a last line without a line break, an empty value, a value that is not a number, an absent key, and an empty value whose next line holds a 0. The genuine zero matters as much as the rejected cases, since a reader that turned it into NAN would break the auxpwrdis check.

One assumption remains: the real dump probably prints auxpwrdis as a number, since the check compares it with 0.0. If it printed a word instead, the present check would be passing by accident, and the stricter reader would expose that. I do not add checks on what the programs print beyond this, because I have no firm ground for further expectations.

@@ -46,17 +46,28 @@
     return "";
 }
 
+// The text of a log that the world should have written. A log that is not
+// there fails the calling test; an empty one is left to the test's checks.
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the world left no " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The number that follows "key=" at the start of a line. NAN, which compares
+// equal to nothing, if the key is missing or its own line has no number there.
 double value_of(const std::string& text, const std::string& key) {
-    std::size_t at = text.find("\n" + key + "=");
+    std::string start = "\n" + key + "=";
+    std::size_t at = text.find(start);
     if (at == std::string::npos) return NAN;
-    return std::atof(text.c_str() + at + key.size() + 2);
+    at += start.size();
+    // Cut at the line's end: strtod would skip it and read the next line.
+    std::string value = text.substr(at, text.find('\n', at) - at);
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() ? number : NAN;
 }
 
 class log_dir {
@@ -66,10 +77,27 @@
         path = mkdtemp(name) != nullptr ? name : "";
     }
     ~log_dir() {
-        if (!path.empty()) std::filesystem::remove_all(path);
+        if (path.empty()) return;
+        // An exception from a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path << " cannot be removed: " << error.message();
     }
     std::string path;
 };
+
+// A dump line that lacks its number must not pass for a reading of 0. This
+// needs no world.
+TEST(ArmOnTheBoard, DumpLineWithoutANumberIsNoReading) {
+    std::string dump = "\nmod_vol0=23.98\nauxpwrdis=\ndiode=?\nlast=0";
+    EXPECT_EQ(value_of(dump, "mod_vol0"), 23.98);
+    EXPECT_EQ(value_of(dump, "last"), 0.0);
+    EXPECT_TRUE(std::isnan(value_of(dump, "auxpwrdis")));
+    EXPECT_TRUE(std::isnan(value_of(dump, "diode")));
+    EXPECT_TRUE(std::isnan(value_of(dump, "mod_vol1")));
+    // A number on the next line is not this key's value.
+    EXPECT_TRUE(std::isnan(value_of("\nauxpwrdis=\n0\n", "auxpwrdis")));
+}
 
 TEST(ArmOnTheBoard, ServiceTalksToThePicMeasuresAndStops) {
     std::string reason = why_no_world();
@@ -90,7 +118,7 @@
     EXPECT_NEAR(value_of(dump, "mod_vol0"), 24.0, 0.05) << dump;
     EXPECT_NEAR(value_of(dump, "mod_vol1"), 23.0, 0.05);
     EXPECT_NEAR(value_of(dump, "diode"), 0.65, 0.001);
-    EXPECT_EQ(value_of(dump, "auxpwrdis"), 0.0);
+    EXPECT_EQ(value_of(dump, "auxpwrdis"), 0.0) << dump;
     EXPECT_NE(dump.find("Signal caught..."), std::string::npos) << "the service did not leave its loop";
 
     // The PIC link's line settings and low-latency switch passed through the
@@ -100,7 +128,8 @@
     std::string low_latency = file_text(logs.path + "/lowlat.log");
     EXPECT_NE(low_latency.find("on=1 changed=1"), std::string::npos) << low_latency;
     EXPECT_NE(low_latency.find("on=0 changed=1"), std::string::npos) << low_latency;
-    EXPECT_NE(file_text(logs.path + "/pic.log").find("frame t="), std::string::npos);
+    std::string pic = file_text(logs.path + "/pic.log");
+    EXPECT_NE(pic.find("frame t="), std::string::npos) << pic;
 }
 
 // Both ends of one loopback TCP connection, as inetd hands the bridge one.
@@ -133,7 +162,9 @@
     std::string reason = why_no_world();
     if (!reason.empty()) GTEST_SKIP() << reason;
     for (const char* rate : {"9600", "460800", "921600", "4000000"}) {
+        SCOPED_TRACE(std::string("rate ") + rate);
         log_dir logs;
+        ASSERT_FALSE(logs.path.empty());
         tcp_pair connection;
         ASSERT_NE(connection.server, -1);
         std::string script = "T=\"" + emulated_tovk() + "\"; eval \"$T f 2 " + rate + " 7 O 1\" >&2; eval \"$T n\"";
@@ -142,8 +173,8 @@
         // The bridge ends when the client has nothing more to say.
         shutdown(connection.client, SHUT_WR);
         std::optional<process_result> ended = world.finish(std::chrono::seconds(60));
-        ASSERT_TRUE(ended) << rate;
-        EXPECT_EQ(ended->status, 0) << rate << ended->err;
+        ASSERT_TRUE(ended) << "the world did not end";
+        EXPECT_EQ(ended->status, 0) << ended->err;
         std::string serial = file_text(logs.path + "/serial.log");
         std::string expected = "speed=" + std::string(rate) + " ispeed=" + rate + " data=7 parity=odd stop=1";
         EXPECT_NE(serial.find(expected), std::string::npos) << serial;
